On Windows, when the output name is a symbolic link, the finished window replaces the link with an ordinary file, and the file it pointed to keeps its old content. The POSIX build keeps the link and fills the file behind it, and Windows should do the same. That includes a link whose file does not exist yet: the file should appear once the window is whole, and a run that fails or is stopped from the console should leave no empty file behind. If the path behind a link cannot be determined, refuse with the usual "Unable to open file" message. A link to the input counts as the input. Names that are not links should behave as today.

The gap is in how Open chooses the file that Finish later moves over. It stores `MbrStrTarget = MbrStrName`, so the move goes to the name exactly as the user gave it. On Windows, a rename with replacement acts on the directory entry at that name. If the entry is a symbolic link, the link itself disappears and the temporary file takes its place.

The contract in the header points the other way. It describes `MbrStrTarget` as the file renamed over, with links followed, and for POSIX it says that a symbolic link stays and that the file it points to gets the window. The Windows paragraph says nothing about links, so a user who keeps an output link to another folder or drive probably expects the same result on both systems.

Take `C:\a\out.txt`, a link to the existing file `D:\data\grid.txt`. Under the present lines the target stays `C:\a\out.txt`, and the temporary file is made in `C:\a\`. After Finish, `C:\a\out.txt` is an ordinary file holding the window, while `D:\data\grid.txt` still has its old content. Under the new lines the target becomes `\\?\D:\data\grid.txt` and the temporary file is made in `\\?\D:\data\`. The move then replaces the real file, and the link still leads to it.

The resolution therefore has to happen before the temporary file is named, not only in Finish. The comment in Open says that the temporary file lives in the target's folder so that the move stays on one volume. If only the final move used the resolved path, the example above would ask for a move from C: to D:, which `MoveFileExW` refuses with these flags. Updating `target` itself in Open keeps the folder, the temporary file and the stored target consistent.

Windows can report the path of an open file through `GetFinalPathNameByHandleW`, and the probe handle is already open on the file behind the link. That is better than reading the link's own text, because the text may be relative and may lead to another link. Following those by hand would mean reimplementing what the system did when it opened the probe. The call needs to happen before `_close(MbrIntFd)`, because closing the descriptor also closes the probe handle.

I do not want to resolve every name, though. Some volumes or redirected drives may not give a final path at all, and an ordinary file there works today. So a small check opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and looks for the symbolic link tag. Other reparse points, such as placeholder files of a storage service, are not treated as links. If this check cannot open the entry or read its tag, it answers false and the name is handled as it is now.

When the name is a link but its final path cannot be determined, I prefer to fail with the open message rather than fall back to the old result. The fallback would silently destroy the link, which is exactly the problem being solved. Open is also the right moment for the failure, since the old file is still untouched. At that point `MbrIntFd` still holds the probe, and the destructor closes any descriptor that is not standard output's.

There is a subtler trap in the encoding. The class stores its paths as UTF-8, and `TWideText::ToUtf8` turns an unpaired surrogate into U+FFFD. A path typed by the user came from valid UTF-8, so it survives the round trip, but a path reported by the file system may contain such a surrogate. `FinalPathOf` therefore converts the path to UTF-8 and back, and it fails if the result differs. Otherwise Finish could move the window to a different name. For a name that is not a link, `TWideText::ToUtf8(target)` gives back the same text as `MbrStrName`.

A link to a file that does not exist yet needs a second mechanism, because there is no probe handle to ask. Suppose `C:\a\new.txt` links to `D:\data\new.txt`, and `D:\data` exists but the file does not. Today the link is simply replaced by the window. In the new code, Open creates the empty file through the link with `CREATE_NEW`, asks that handle for its path, and continues with `\\?\D:\data\new.txt` as the target. `CREATE_NEW` guarantees that this run made the file, so removing it later does not delete somebody else's. If the file cannot be created, the open message is the result.

That empty file must not outlive a failed run. The header already has `MbrStrCreated`, described as a file made empty through a link until it is filled, so the state has a place and no header has to change. The destructor removes the file while that member is set, and Finish clears the member once the move has succeeded. If the final path cannot be obtained right after creation, deleting by the original name would remove the link instead. In that case the file is marked for deletion through its handle, which is why the handle is opened with `DELETE` access.

Ctrl-C has to be covered as well, because the destructor does not run when the console handler lets the process end. The handler reads a global buffer and an atomic flag for the temporary file, so I add a matching pair for the created file. `FinalPathOf` accepts at most 32767 characters, which fits with its terminator in a buffer of 32768 + 64. I also register the handler before creating the file, so that only the short step between the creation and the setting of the flag is left uncovered.

Both cleanup paths delete the created file only while it is still empty. Another program may write to it while the window is being prepared, and its content should survive our failure. The size check also helps when Ctrl-C arrives between the successful move and the clearing of `gHasCreated`. At that moment the name already holds the finished window, and a window with any bytes in it stays.

One visible consequence concerns the input. If the output name is a link to the file being read, the present code replaces the link and leaves the input alone. Afterwards the move targets the input itself. The header says that a target which cannot be replaced, the input itself among them, gives "Unable to write file NAME" and keeps its content. A link to the input therefore gets the same answer as the input's own name, which is consistent, but it is a change for anyone relying on the old result.

Tests should use a link in one folder to an existing file in another, and check that the link remains, that the file behind it holds the window, and that no temporary file is left in either folder. A second case should start with a missing file and check both a successful Finish and destruction without Finish, where the empty file must be gone and the link must still be there. A plain name and a new plain name belong beside them to pin down today's behaviour. Creating links on Windows may need a privilege, so such tests probably have to be skipped where the link cannot be made.

@@ -19,6 +19,51 @@
 
 HANDLE HandleOf(int fd) {
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::wstring& path) {
+    const HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link =
+        GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(entry);
+    return link;
+}
+
+// The path of an open file, links followed; false when it cannot be had, or
+// when its UTF-8 form (which the class keeps) would name another file.
+bool FinalPathOf(HANDLE file, std::wstring& path) {
+    std::wstring found(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, found.data(), static_cast<DWORD>(found.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= found.size()) {
+        return false;
+    }
+    found.resize(length);
+    std::wstring back;
+    if (!TWideText::FromUtf8(TWideText::ToUtf8(found), back) || back != found) {
+        return false;
+    }
+    path = found;
+    return true;
+}
+
+// Removes a file made empty through a link, unless something was written to it.
+void RemoveIfEmpty(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+        data.nFileSizeLow == 0) {
+        DeleteFileW(path);
+    }
 }
 
 // The folder part of a path, with its separator ("" for a bare name; "C:"
@@ -28,14 +73,20 @@
     return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
 }
 
-// The temporary file of a run, for the console control handler below: a run
-// ended by Ctrl-C, Ctrl-Break or the console's closing removes it first.
+// The temporary file of a run, and the file it made empty through a link, for
+// the console control handler below: a run ended by Ctrl-C, Ctrl-Break or the
+// console's closing removes them first.
 wchar_t gTemporary[32768 + 64];
 std::atomic<bool> gHasTemporary{false};
+wchar_t gCreated[32768 + 64];
+std::atomic<bool> gHasCreated{false};
 
 BOOL WINAPI RemoveTemporaryAndStop(DWORD) {
     if (gHasTemporary.exchange(false)) {
         DeleteFileW(gTemporary);
+    }
+    if (gHasCreated.exchange(false)) {
+        RemoveIfEmpty(gCreated);
     }
     return FALSE;  // the next handler, at last the system's, ends the process
 }
@@ -55,6 +106,13 @@
         std::wstring temporary;
         if (TWideText::FromUtf8(MbrStrTemporary, temporary)) {
             DeleteFileW(temporary.c_str());
+        }
+    }
+    if (!MbrStrCreated.empty()) {
+        gHasCreated = false;
+        std::wstring created;
+        if (TWideText::FromUtf8(MbrStrCreated, created)) {
+            RemoveIfEmpty(created.c_str());
         }
     }
 }
@@ -102,13 +160,38 @@
             return;
         }
         // A disk file, the input among them: replaced whole once the window
-        // is complete.
+        // is complete. Behind a symbolic link it is the file the link leads
+        // to: a move over the name itself would replace the link.
+        if (IsLink(target) && !FinalPathOf(probe, target)) {
+            openFailed();
+        }
         _close(MbrIntFd);
         MbrIntFd = -1;
     }
+    SetConsoleCtrlHandler(RemoveTemporaryAndStop, TRUE);
+    if (probe == INVALID_HANDLE_VALUE && IsLink(target)) {
+        // A link to a file not there yet: the file is made empty through the
+        // link, which tells its path, and removed again unless it is filled.
+        const HANDLE created = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created == INVALID_HANDLE_VALUE) {
+            openFailed();
+        }
+        if (!FinalPathOf(created, target)) {
+            // Removed by its handle: the name would remove the link.
+            FILE_DISPOSITION_INFO removed{TRUE};
+            SetFileInformationByHandle(created, FileDispositionInfo, &removed, sizeof removed);
+            CloseHandle(created);
+            openFailed();
+        }
+        CloseHandle(created);
+        std::copy(target.begin(), target.end(), gCreated);
+        gCreated[target.size()] = L'\0';
+        gHasCreated = true;
+        MbrStrCreated = TWideText::ToUtf8(target);
+    }
     // A new temporary file in the target's folder, so that the move over the
     // target stays on its volume.
-    SetConsoleCtrlHandler(RemoveTemporaryAndStop, TRUE);
     const std::wstring folder = FolderOf(target);
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring temporary;
@@ -131,7 +214,7 @@
     gTemporary[temporary.size()] = L'\0';
     gHasTemporary = true;
     MbrStrTemporary = TWideText::ToUtf8(temporary);
-    MbrStrTarget = MbrStrName;
+    MbrStrTarget = TWideText::ToUtf8(target);
     MbrIntFd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (MbrIntFd < 0) {
         CloseHandle(handle);
@@ -176,6 +259,8 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             FailWrite(0);
         }
+        MbrStrCreated.clear();  // filled now, no longer ours to remove
+        gHasCreated = false;
         MbrStrTemporary.clear();
         gHasTemporary = false;
     }
